The test of the chances that keep candidates in the examples' lengths measures its cases against one set of examples, with one name of 2 characters and one of 3. Chances that ignored how many examples have each length would therefore pass. We want cases whose examples are unevenly spread over the lengths, with and without the tilt for repeated names, and with an unused length between two used ones. Also, when a case returns the wrong number of chances, the failure should say which case it is, and the later cases should still be checked.

CandidatesAreKeptInTheExamplesLengths builds a single LengthShares from the record "0 0 1 1" and runs its table of cases against it. That record means one example of length 2 and one of length 3. The two counts are equal, so they cancel out whenever the chances of the two lengths are compared. The table varies the candidates and the share of different names, but it does not vary the examples, although following the examples' lengths is what keepChances is for.

A concrete input shows the hole. For candidates {0, 0, 3, 1} the test expects 1/3 for length 2 and 1 for length 3. An implementation that uses the counts gets this from 1/3 against 1/1. An implementation that only asks whether a count is above zero gets exactly the same numbers. If the examples are "0 0 1 3" and the candidates are {0, 0, 1, 1}, the two part ways: using the counts gives 1/3 and 1, while ignoring them gives 1 and 1. The test cannot express that input today, because the examples are fixed outside the table.

The loop has a second fault. ASSERT_EQ on the sizes carries no message, and it returns from the test on the first mismatch. If keepChances returned four chances for {0, 4, 0, 0}, where none are expected, the output would show two sizes but no case number, and the cases after it would not run. Only the comparison of single chances names its case. With a longer table this matters more, so I fix it together with the cases.

I make the examples a last member of the case struct, with "0 0 1 1" as its default. The existing rows then keep their text and their meaning, and only a row with other examples has to give a record, after an explicit {} for distinct where it has no tilt. A separate test with its own table would need the same struct and the same loop again. Building LengthShares inside the loop also lets me check the optional with ASSERT_TRUE, where the present code dereferences the result of fromRecords unchecked. Stopping there is acceptable, because an unreadable record is a mistake in the table itself.

The expected values follow from what the header promises: the kept candidates have the examples' lengths, and the length that falls short most is always kept. So each chance is the example count divided by the candidate share, scaled so that the largest is 1. For examples "0 0 1 2 1" and candidates {0, 0, 1, 1, 2} the quotients are 1, 2 and 0.5, which gives 0.5, 1 and 0.25. With examples "0 0 5 5" the result must equal that of "0 0 1 1", since only proportions count. For "0 0 2 0 1" the unused length 3 gets the unknown chance, although longer examples exist.

The tilt needs its own rows, because it multiplies the count. A distinct share of 0.25 gives 0.25^1.5, which is 0.125. With one example of 2 against two of 3, that makes 0.125 against 2, so the chance of length 2 is 0.0625. With eight examples of 2 against one of 3, the tilt is balanced exactly and both chances are 1. I keep the candidates of the example lengths at a quarter of the total or more in the new rows, so that none comes near being too rare to measure; I do not know that threshold, and these rows should not depend on it.

In the loop, a SCOPED_TRACE gives the case number and its examples for any failure inside the body, so the message on a single chance needs only the length. The size check becomes EXPECT_EQ, which still fails the test but lets the loop go on. The inner loop must then stop at the smaller of the two sizes, or a mismatch would read past the end of a vector. That calls for std::min and therefore the algorithm header.

@@ -1,5 +1,6 @@
 // The examples' lengths a learned file keeps, and the chances that bring candidates to them.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "support/qt_printing.h"
 
@@ -31,12 +32,13 @@
 }
 
 TEST(LengthShares, CandidatesAreKeptInTheExamplesLengths) {
-  const LengthShares shares = *LengthShares::fromRecords({"0 0 1 1"});
   const double unknown = LengthShares::kUnknownLengthChance;
   const struct {
     std::vector<double> candidates;
     std::vector<double> chances;
     std::vector<double> distinct = {};
+    // One example of 2 and one of 3, unless the case is about how many examples have each length.
+    QStringList examples = {"0 0 1 1"};
   } cases[] = {
       // Three times as many candidates of 2 as of 3: one in three of them is kept, every one of 3.
       {{0, 0, 3, 1}, {unknown, unknown, 1.0 / 3, 1}},
@@ -44,20 +46,44 @@
       {{0, 5, 1, 1, 2}, {unknown, unknown, 1, 1, unknown}},
       // Too few candidates of 3 to measure: they do not make the candidates of 2 rare.
       {{0, 0, 1000, 1}, {unknown, unknown, 1, 1}},
+      // As many candidates of 2 as of 3, but three times as many examples of one: the other is kept less.
+      {{0, 0, 1, 1}, {unknown, unknown, 1.0 / 3, 1}, {}, {"0 0 1 3"}},
+      {{0, 0, 1, 1}, {unknown, unknown, 1, 1.0 / 3}, {}, {"0 0 3 1"}},
+      // Candidates that already come in the examples' lengths are all kept.
+      {{0, 0, 1, 3}, {unknown, unknown, 1, 1}, {}, {"0 0 1 3"}},
+      // Twice the candidates for half the examples: one in four is kept.
+      {{0, 0, 2, 1}, {unknown, unknown, 0.25, 1}, {}, {"0 0 1 2"}},
+      // The length the candidates fall short of most sets the scale for all the others.
+      {{0, 0, 1, 1, 2}, {unknown, unknown, 0.5, 1, 0.25}, {}, {"0 0 1 2 1"}},
+      // Only the proportions of the examples matter, not how many there are.
+      {{0, 0, 3, 1}, {unknown, unknown, 1.0 / 3, 1}, {}, {"0 0 5 5"}},
+      // A length no example has is kept rarely between the examples' lengths too.
+      {{0, 0, 1, 1, 1}, {unknown, unknown, 1, unknown, 0.5}, {}, {"0 0 2 0 1"}},
       // No candidate of an example's length (as when a length range leaves none): nothing to follow.
       {{0, 4, 0, 0}, {}},
       {{0, 0, 0, 1, 5000}, {}},
       // A quarter of the candidates of 2 are different names: 2 is asked for 0.25^1.5 as often.
       {{0, 0, 1, 1}, {unknown, unknown, 0.125, 1}, {1, 1, 0.25, 1}},
       {{0, 0, 1, 1}, {unknown, unknown, 1, 0.125}, {1, 1, 1, 0.25}},
+      // The tilt comes on top of the examples' counts: 0.125 of one example against two.
+      {{0, 0, 1, 1}, {unknown, unknown, 0.0625, 1}, {1, 1, 0.25, 1}, {"0 0 1 2"}},
+      {{0, 0, 1, 1}, {unknown, unknown, 1, 0.0625}, {1, 1, 1, 0.25}, {"0 0 2 1"}},
+      // Eight times as many examples of 2 make up for its tilt.
+      {{0, 0, 1, 1}, {unknown, unknown, 1, 1}, {1, 1, 0.25, 1}, {"0 0 8 1"}},
       // Lengths beyond the shares given are not tilted.
       {{0, 0, 3, 1}, {unknown, unknown, 1.0 / 3, 1}, {1, 1}},
   };
   for (const auto& c : cases) {
-    const std::vector<double> chances = shares.keepChances(c.candidates, c.distinct);
-    ASSERT_EQ(chances.size(), c.chances.size());
-    for (std::size_t length = 0; length < chances.size(); ++length) {
-      EXPECT_DOUBLE_EQ(chances[length], c.chances[length]) << "length " << length << " of case " << &c - cases;
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases << " with examples "
+                                      << c.examples.join(u'|').toStdString());
+    const std::optional<LengthShares> shares = LengthShares::fromRecords(c.examples);
+    ASSERT_TRUE(shares);
+    const std::vector<double> chances = shares->keepChances(c.candidates, c.distinct);
+    // A wrong size fails this case, but the cases after it are still checked.
+    EXPECT_EQ(chances.size(), c.chances.size());
+    const std::size_t compared = std::min(chances.size(), c.chances.size());
+    for (std::size_t length = 0; length < compared; ++length) {
+      EXPECT_DOUBLE_EQ(chances[length], c.chances[length]) << "length " << length;
     }
   }
 }
